The backdrop takes its size from the screen once, at its first layout, and keeps it for good. If the display resolution changes afterwards, or the backdrop ends up on another monitor, it either leaves part of the desktop uncovered or reaches past the edge, with the picture and title lines out of place.

Once laid out and shown, the backdrop should keep covering the screen it is on through such changes. The picture should stay on the bottom edge, and the titles should look as they would after a first layout at that size, including on a narrow screen.

`LayOut()` reads `screen->geometry()`, passes it to `setGeometry()`, widens the title lines and places `image1_` along the bottom edge. The calculation is right for the screen at that moment. However, both callers are guarded by `laidOut_`: the `QEvent::Show` branch in `event()` tests `!laidOut_`, and `Activated()` returns early once the flag is set. After the first layout, neither path reaches `LayOut()` again, so a later change of resolution has no effect on the backdrop.

Take a backdrop laid out at 1920 by 1080 on a screen that then switches to 800 by 600. Today the widget still measures 1920 by 1080, so the bottom of the picture sits at 1080, far below the visible 600 rows. The title labels are 1920 wide and centre their text around x = 960, which is already past the right edge. In the other direction, a backdrop laid out at 800 by 600 on a screen that grows to 1280 by 1024 covers only a corner of it, which defeats the purpose of a backdrop.

Calling `LayOut()` again is not enough by itself, because the title code only works in one direction. For a width above 800 it resizes four labels and shows them, and for 800 or less it does nothing. That is fine for a first layout, when the labels still have their designed size. After a wide layout, though, a second pass at 800 would leave the labels 1920 wide and the large title showing. The narrow case therefore has to be stated explicitly: the designed width comes back, and `label1_` and `label2_` are hidden again.

I put that rule into a small helper, `FitLine()`, which handles one label for a given screen width. The limit of 800 becomes `kNarrowWidth`, and the comparison stays strictly greater, so a screen exactly 800 wide still counts as narrow. The designed width of 9615 twips becomes `kDesignWidth`, which the window's initial `resize()` also uses. `Px(9615)` is 641, so at 800 by 600 every title line goes back to 641 pixels. At 1280 the lines become 1280 wide and are all shown.

The maker lines, `label3_` and `label4_`, need slightly different treatment from the large title. The present loop shows them on a wide screen but never hides them on a narrow one, and I want to keep that. This is why `FitLine()` takes a `wideOnly` argument, which is true only for the first pair. A first layout then gives the same sizes and visibility as it does today, at any width.

For the trigger, `QScreen::geometryChanged` is the direct signal, and it also covers a change in the screen's position on the virtual desktop. I considered dropping the `laidOut_` guards so that each show or activation lays out again. That would react only when the user happens to activate the backdrop, and a resolution change need not do that. The flag is also exposed through `LaidOut()`, so its meaning should stay put. The guards remain, and the signals handle what happens after the first layout.

The second trigger is the window moving to another screen, for instance because its monitor is unplugged. `QWindow::screenChanged` reports this, but it needs the native window, which may not exist in the constructor. The Show event is a safe place to connect, because `windowHandle()` is available by then. I connect on each show rather than only inside the `!laidOut_` branch, since a mouse press or an activation may already have set the flag. If the backdrop is dragged to another monitor, it will fill that monitor too, which is what I would expect of it.

Repeated connections need care, because `LayOut()` now runs many times and Show can arrive many times. `Qt::UniqueConnection` prevents duplicates, and it works here because the receiver is a member function pointer, whereas a lambda would not be deduplicated. `LayOut()` needs no slot declaration for this, so the class interface is untouched. When the backdrop moves to a different screen, I also disconnect `geometryChanged` for all the others, so that a monitor it has left no longer causes a layout. A screen that is destroyed drops its own connections.

Running `LayOut()` repeatedly is otherwise harmless. The picture is loaded only while `picture_` is null, so a loaded image is not read from disk again. If the file is missing, the load is attempted again at each layout, which costs little because screen changes are rare. The final `setGeometry()` on `image1_` uses the widget's new height and width, so the picture follows without any change of its own. Nor does this path raise or activate any window, so the backdrop does not ask to come in front of the game.

A test should first pin down that the initial layout is unchanged on both sides of the 800 limit. It should then shrink the shown backdrop with `resize()`, emit `geometryChanged` on its screen, and check that the widget matches the screen again and the picture ends at the bottom. The most valuable case goes from wide to narrow and expects `titleLabel()` to be hidden and `makerLabel()` to be 641 wide. That one probably needs a platform plugin whose screen size can be altered, so it still has to be checked what the test setup allows.

@@ -3,12 +3,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "Fonts.h"
 
 namespace ostak {
 namespace {
 constexpr int kTwips = 15;  // the backdrop is designed at 96 dots per inch
+// The designed width, in twips, of the window and of each title line.
+constexpr int kDesignWidth = 9615;
+// Up to this many pixels a screen is too narrow for the large title.
+constexpr int kNarrowWidth = 800;
 
 int Px(int twips) { return (twips + kTwips / 2) / kTwips; }
 
@@ -23,6 +28,19 @@
   l->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
   return l;
 }
+
+// Fits a title line to the width of the screen. On a narrow screen it has its
+// designed width, and a line meant for wide screens only is hidden. Both ways
+// are spelled out, since a screen can turn narrow after it was wide.
+void FitLine(QLabel* line, int screenWidth, bool wideOnly) {
+  const bool wide = screenWidth > kNarrowWidth;
+  line->resize(wide ? screenWidth : Px(kDesignWidth), line->height());
+  if (wide) {
+    line->show();
+  } else if (wideOnly) {
+    line->hide();
+  }
+}
 }  // namespace
 
 Backdrop::Backdrop(const QString& programFolder, QWidget* parent)
@@ -33,7 +51,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
-  resize(Px(9615), Px(7170));
+  resize(Px(kDesignWidth), Px(7170));
 
   // Back to front: the red shadow lines lie under the yellow ones.
   label2_ = Title(this, "Orvane Stakkal Pro", QColor(255, 0, 0), 48, {60, 60, 9615, 1215});
@@ -54,10 +72,17 @@
 
 bool Backdrop::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Activated();
-  // Without a window manager nothing activates it: lay out on the first show too.
-  if (event->type() == QEvent::Show && !laidOut_) {
-    laidOut_ = true;
-    LayOut();
+  if (event->type() == QEvent::Show) {
+    // The native window exists by now. It can move to another screen later,
+    // for example when its own is unplugged: cover that one then.
+    if (const QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &Backdrop::LayOut, Qt::UniqueConnection);
+    }
+    // Without a window manager nothing activates it: lay out on the first show too.
+    if (!laidOut_) {
+      laidOut_ = true;
+      LayOut();
+    }
   }
   return QWidget::event(event);
 }
@@ -70,6 +95,7 @@
     main_->raise();
     main_->activateWindow();
   }
+  // After the first layout, changes of the screen call for the next ones.
   if (laidOut_) return;
   laidOut_ = true;
   LayOut();
@@ -78,14 +104,17 @@
 void Backdrop::LayOut() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // Follow the screen the window is on now, and no longer one it has left.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) {
+    if (other != screen) disconnect(other, &QScreen::geometryChanged, this, &Backdrop::LayOut);
+  }
+  connect(screen, &QScreen::geometryChanged, this, &Backdrop::LayOut, Qt::UniqueConnection);
+
   const QRect area = screen->geometry();
   setGeometry(area);
-  if (area.width() > 800) {
-    for (QLabel* l : {label1_, label2_, label3_, label4_}) {
-      l->resize(area.width(), l->height());
-      l->show();
-    }
-  }
+  for (QLabel* l : {label1_, label2_}) FitLine(l, area.width(), true);
+  for (QLabel* l : {label3_, label4_}) FitLine(l, area.width(), false);
   if (picture_.isNull() && picture_.load(pictureFile_)) image1_->setPixmap(picture_);
   // The picture keeps its designed height and lies along the bottom edge.
   image1_->setGeometry(0, height() - image1_->height(), width(), image1_->height());
